The wording for a failed SQLite call, "cannot", then what was attempted, then SQLite's message, is assembled separately for opening a connection, for `sqlite_db::execute` and for `sqlite_db::fail`. The two `sqlite_statement::bind` overloads also repeat the same failure check and text. `execute` additionally manages an error string of its own, although the connection already holds the message. Please remove this repetition so that the wording has one definition and the copies cannot drift apart. Callers must notice nothing: exception types, message texts and the order of closing and throwing stay as they are.

The class promises one shape of failure: a `std::runtime_error` reading "cannot", what was attempted, a colon and SQLite's message. At present that shape is spelled out three times. The `sqlite_db` constructor concatenates it around the path, `execute` concatenates it around the SQL, and `fail` concatenates it around whatever it is given. They agree today, but only because each was typed the same way, so a change to the wording in one place would silently leave the others behind.

The part of `execute` that goes beyond the wording is its error string. It passes `&error` to `sqlite3_exec`, copies the result into a `std::string`, falls back to `sqlite3_errmsg(db_)` when the pointer is null, and calls `sqlite3_free`. SQLite fills that string from the connection's current message, so both branches of the conditional yield the same text. Passing a null pointer for that argument is allowed, and `fail` already reads `sqlite3_errmsg(db_)`. The whole sequence therefore reduces to a result check followed by `fail("run " + text)`. This also closes a small hole: if copying the message threw `std::bad_alloc`, `error` would never be freed.

The constructor cannot go the same way. It has to close the handle before it throws, because no destructor runs for it, and `db_` may be null, in which case it uses `sqlite3_errstr(opened)`. Calling `fail` after the close would read from a closed handle, and calling it before would leak the handle. So the constructor keeps its own copy of the message, and what it can share is only the wording. I put that in a file-local function, `throw_cannot`, which takes the attempt and the message, and both the constructor and `fail` call it. It is marked `[[noreturn]]`, which `fail` needs because it is declared that way itself.

The two `bind` overloads differ only in the `sqlite3_bind_*` call they make. The comparison with `SQLITE_OK` and the text naming the parameter index and the SQL are identical, so I move them into a second local function, `check_bind`. It receives the result code and goes through `db.fail`, which is public, so the header needs no new declaration. I considered one general check that takes a finished description for any call, but then each successful bind would build a string only to discard it. `check_bind` takes the index and the SQL separately and concatenates them only on failure, as the present lines do.

Two examples show that the results hold. Suppose `execute("COMMIT")` fails because no transaction is open. Today `error` holds SQLite's message and the exception reads "cannot run COMMIT: " followed by it. With the new lines `fail` receives "run COMMIT", and `throw_cannot` puts "cannot " in front and ": " plus the connection's message behind, which gives the same string. Likewise, binding index 3 on a statement with two parameters gives "cannot bind parameter 3 of ", the SQL, a colon and SQLite's message, both before and after.

The timing of reading the message deserves care, since `sqlite3_errmsg` describes the most recent call on the connection. In `execute` and in `check_bind`, only string building happens between the failed call and `fail`, so no other SQLite call can replace the message. In the constructor the message is still copied into `message` before `sqlite3_close(db_)`, and the throw still comes last.

The copy of the SQL into `text` has to stay, because `sqlite3_exec` still needs a terminating null. `SQLITE_TRANSIENT` also stays on the text overload, so the caller's view still need not outlive the call. Callers such as the one that chains `.bind(1, sender)` and `.bind(2, notice_sender)` still get `*this` back from each overload.

Tests for this should pin the message texts rather than just the exception type. Useful cases are opening a missing file read-only, executing malformed SQL, and binding an out-of-range index through both the text and the integer overload. Each can check that the text starts with "cannot open ", "cannot run " or "cannot bind parameter " and the expected detail. I would not compare SQLite's own part word for word, because it probably varies between library versions.

@@ -10,6 +10,18 @@
 
 namespace vc {
 namespace {
+
+// The one wording for a failed SQLite call: "cannot <what>: <message>".
+[[noreturn]] void throw_cannot(std::string_view what, std::string_view message) {
+  throw std::runtime_error("cannot " + std::string(what) + ": " + std::string(message));
+}
+
+// Takes the result of a sqlite3_bind_* call on parameter `index` of `sql`. The description is
+// built only on failure, so a successful bind pays nothing for it.
+void check_bind(const sqlite_db& db, int bound, int index, const std::string& sql) {
+  if (bound == SQLITE_OK) return;
+  db.fail("bind parameter " + std::to_string(index) + " of " + sql);
+}
 
 int open_flags(sqlite_access access) {
   switch (access) {
@@ -34,7 +46,7 @@
   // A constructor that throws gets no destructor call, so the handle is closed here, after its
   // message has been copied out.
   sqlite3_close(db_);
-  throw std::runtime_error("cannot open " + path.string() + ": " + message);
+  throw_cannot("open " + path.string(), message);
 }
 
 sqlite_db::~sqlite_db() {
@@ -48,13 +60,13 @@
 }
 
 void sqlite_db::execute(std::string_view sql) {
-  char* error = nullptr;
   // sqlite3_exec needs a terminating null, which a string_view does not promise.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return;
-  const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-  sqlite3_free(error);
-  throw std::runtime_error("cannot run " + text + ": " + message);
+  // The last argument could receive an error string, but that would only copy the connection's
+  // message, which fail() reads anyway.
+  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail("run " + text);
+  }
 }
 
 std::vector<std::string> sqlite_db::column(std::string_view sql) {
@@ -69,7 +81,7 @@
 }
 
 void sqlite_db::fail(std::string_view what) const {
-  throw std::runtime_error("cannot " + std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw_cannot(what, sqlite3_errmsg(db_));
 }
 
 sqlite_statement::sqlite_statement(const sqlite_db& db, std::string_view sql) : db_(db), sql_(sql) {
@@ -87,17 +99,15 @@
 sqlite_statement& sqlite_statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's view need not
   // last until the statement is stepped.
-  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    db_.fail("bind parameter " + std::to_string(index) + " of " + sql_);
-  }
+  const int bound = sqlite3_bind_text(statement_, index, text.data(),
+                                      static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  check_bind(db_, bound, index, sql_);
   return *this;
 }
 
 sqlite_statement& sqlite_statement::bind(int index, sqlite3_int64 value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-    db_.fail("bind parameter " + std::to_string(index) + " of " + sql_);
-  }
+  const int bound = sqlite3_bind_int64(statement_, index, value);
+  check_bind(db_, bound, index, sql_);
   return *this;
 }
 
